The sizing tests for the spectrum and lifetime records accept a refused SetSize too easily. They look at the point count and, for the spectrum, at two vector lengths, so a refused call that wiped the measured values would still pass. The tests should prove that the stored series survive a refused size with their values intact, and that a lifetime size of zero empties the time axes too.

The spectrum test says in its comment that a refused call leaves the count and vectors as they were, but the assertions below it prove less than that. The test writes 9 into s.Values[4], calls SetSize(0) and SetSize(-3), and then checks PointCount and the sizes of Values and Display. Nothing reads the 9 again, so the one value that could reveal lost data is never compared. The lifetime test has the same weakness: after SetSize(-1) it checks that PointCount is still 4 and looks at no series at all.

Suppose SetSize(0) on the spectrum zeroed Values in place and then returned 0. Values would go from a fifth element of 9 to five zeros, its size would still be 5, and every present assertion would hold. With the new checks, Values is expected to equal {1, 2, 3, 4, 9}, so five zeros fail. On the lifetime record, a SetSize(-1) that cleared the series but left PointCount at 4 also passes today. The later check that Counts is empty after SetSize(0) cannot catch this, because it would be satisfied by a series that was already empty.

The smallest remedy would be to read s.Values[4] back, but that covers one element of one series. I prefer to give all four spectrum series distinct, nonzero contents and compare them whole, which also reveals a series that was shortened or mixed up with another. The comparison runs after each refused size separately, so a failure names the size that caused it. The length checks on Values and Display move directly behind SetSize(5), because assigning whole vectors afterwards would otherwise hide whether that call sized them. ASSERT stays on that call, since the later checks rely on the count of 5, and its comment has to change because no single fifth element is written any more.

For the lifetime record, TimeDisplay is already known to be {0, 1000, 2000, 3000} from a factor of 1000, so Time holds {0, 1, 2, 3}, and both can be compared directly after the refusal. Counts probably holds only zeros at that point, which would not distinguish kept data from zeroed data, so I give it {5, 6, 7, 8} first. Zero remains a valid size here, and the comment says it empties the series, yet only Counts is checked. I add Time and TimeDisplay, which hold real values until then, so their emptiness shows that SetSize(0) did the work.

These expectations rest on the contract in the record's header: SetSize changes nothing for n <= 0 on a spectrum and nothing for a negative n on a lifetime record, whose SetSize otherwise sizes every series to n. The program itself needs no change. I leave the anisotropy record alone, because its header promises a return of 0 for a row or size outside the set but does not state that the existing data is kept.

@@ -288,16 +288,30 @@
   EXPECT_EQ(acc, "A3");
   EXPECT_EQ(rate, "R10 MHz");
 
-  // ASSERT stops the test on failure, because the next line writes the fifth element. Unlike the
-  // lifetime record, this one refuses a size of 0, and a refused call leaves the count and vectors
-  // as they were.
+  // ASSERT stops the test on failure, because the checks after it rely on the 5 points.
   ASSERT_EQ(s.SetSize(5), 1);
-  s.Values[4] = 9;
-  EXPECT_EQ(s.SetSize(0), 0);
-  EXPECT_EQ(s.SetSize(-3), 0);
   EXPECT_EQ(s.PointCount, 5);
   EXPECT_EQ(s.Values.size(), 5u);
   EXPECT_EQ(s.Display.size(), 5u);
+  // Unlike the lifetime record, this one refuses a size of 0, and a refused call leaves the count
+  // and the values as they were. The series differ and hold no zeros, so one that was cleared,
+  // zeroed or mixed up with another shows.
+  const Series wavelength{350, 351, 352, 353, 354};
+  const Series values{1, 2, 3, 4, 9};
+  const Series linear{10, 20, 30, 40, 90};
+  const Series display{11, 12, 13, 14, 19};
+  s.Wavelength = wavelength;
+  s.Values = values;
+  s.DisplayLinear = linear;
+  s.Display = display;
+  for (int refused : {0, -3}) {
+    EXPECT_EQ(s.SetSize(refused), 0) << refused;
+    EXPECT_EQ(s.PointCount, 5) << refused;
+    EXPECT_EQ(s.Wavelength, wavelength) << refused;
+    EXPECT_EQ(s.Values, values) << refused;
+    EXPECT_EQ(s.DisplayLinear, linear) << refused;
+    EXPECT_EQ(s.Display, display) << refused;
+  }
 }
 
 TEST(ProfileRecords, SizingScalingAndAssignment) {
@@ -310,12 +324,18 @@
   p.TimeDisplay.clear();
   EXPECT_EQ(p.ScaleTime(1000.0), 1);
   EXPECT_EQ(p.TimeDisplay, (Series{0, 1000, 2000, 3000}));
+  // Zero is a valid size here and empties the series, while a negative one is refused and keeps
+  // the 4 points with their values.
+  p.Counts = {5, 6, 7, 8};
   EXPECT_EQ(p.SetSize(-1), 0);
   EXPECT_EQ(p.PointCount, 4);
-  // Zero is a valid size here and empties the series, while a negative one is refused and keeps
-  // the 4 points.
+  EXPECT_EQ(p.Time, (Series{0, 1, 2, 3}));
+  EXPECT_EQ(p.TimeDisplay, (Series{0, 1000, 2000, 3000}));
+  EXPECT_EQ(p.Counts, (Series{5, 6, 7, 8}));
   EXPECT_EQ(p.SetSize(0), 1);
   EXPECT_EQ(p.PointCount, 0);
+  EXPECT_TRUE(p.Time.empty());
+  EXPECT_TRUE(p.TimeDisplay.empty());
   EXPECT_TRUE(p.Counts.empty());
   p.SetMeasDate();
   const std::string pattern = "dddd/dd/dd dd:dd:dd";
